After an edited row is posted, a query made with openTable keeps showing the values that the caller set, not what the database stored. A time that was set then reads back as text in another form than the stored one, both before and after the post. If the edit changed the table's integer primary key, later edits or deletes of that row in the same query silently hit nothing. A posted edit should leave the row reading as the database holds it and still editable, as a newly inserted row already does.

The two halves of Query::post treat the row differently once the database has been written. The insert half asks for lastInsertId, selects the row again and copies the result into m_buffer, so defaults and the auto-number ID are what the query shows. The edit half runs its UPDATE and then assigns m_buffer to the row in m_rows. Whatever the caller handed to setField therefore stays in memory in the caller's own type and form, although SQLite may hold something else.

A time is the clearest case. bindOne turns a QDateTime into text with the format yyyy-MM-dd HH:mm:ss, but the buffer still holds the QDateTime itself. Field::asString has a branch for QByteArray and otherwise returns m_value.toString(), and QVariant converts a QDateTime to ISO text with a T and milliseconds. For 5 March 2024, 10:20:30, the database holds "2024-03-05 10:20:30", while asString returns "2024-03-05T10:20:30.000" from the same row after the post.

The comment in bindOne says that Field::asDateTime tries the stored format first. asDateTime probably starts from the text that asString returns, which I still have to check. If so, the milliseconds most likely make it reject the value, and a time that has just been saved reads as invalid until the query is opened again.

The second case is the row's identity. In SQLite an INTEGER PRIMARY KEY column is the rowid under another name. Suppose the row has ID 3 and the caller sets ID to 7. The present code runs the UPDATE with 3 as its last parameter, the row moves to rowid 7, and m_rowids still says 3. The next edit of that row again ends in WHERE rowid=? with 3. It matches no row, SQLite does not treat that as an error, and m_rows shows a value that was never written. Deletion probably goes through the same m_rowids entry, so it would miss the row too.

Type conversion is a milder form of the same problem. If the caller sets the text "5" in a column with INTEGER affinity, SQLite stores the integer 5, but the row in memory keeps a string until it is loaded again.

I want the edit half to do what the insert half already does, which is to read the row back. The alternative is to imitate SQLite's conversions in setField or post, but that means knowing each column's affinity and repeating the engine's rules. Asking the engine is shorter and cannot drift from what it does. To avoid a second copy of the read-back code, I put it in a local lambda, readBack, inside post, and both halves call it. A lambda there can reach the private members without any new declaration in the class.

readBack selects rowid ahead of the other columns, so the values for m_buffer start at result column 1 and the row's current rowid is in column 0. To find the row after an edit it must know whether the key was changed. sqlite3_column_origin_name answers that: for rowid it gives the name of the INTEGER PRIMARY KEY column if the table has one, and plain "rowid" if it has none. Statement already wraps the sister function sqlite3_column_table_name, so columnOrigin fits beside columnTable. If that column is marked in m_dirty, the value in m_buffer is the key to search by; otherwise the old rowid is still right.

I bind the new key exactly as the caller set it and do not convert it to an integer first. The comparison with rowid then applies SQLite's own numeric conversion, so the text "7" finds row 7. This choice applies only in the Edit state. An insert may have its ID set explicitly to null to request an automatic number, and there lastInsertId is the only correct key. In the example, m_rowids becomes 7 after the first post, and the next UPDATE carries 7.

Reading back after the post does not help while the edit is still open, because the buffer holds the raw QDateTime until then. So asString needs its own branch for QDateTime, returning the text that will be stored. I move the format into one function, storedTime, which both bindOne and asString use, so the stored text and the displayed text cannot diverge. The time above then gives "2024-03-05 10:20:30" before the post and after it. Milliseconds are dropped in both, just as the database drops them.

An edit in which no column was set still writes nothing, so I leave it without a read-back as well. If the read-back finds no row, for instance because another connection deleted it, readBack returns the rowid it was given and leaves the buffer alone, so that case ends as it does today. If another connection changed other columns of the row in the meantime, their current values now appear too, which is what showing the stored row means.

The cost is one extra SELECT by rowid for each posted edit, including any large blob in the row. openTable presumably loads those columns already, so I accept it. Callers such as the section attributes and the stored configuration edit single rows, and nothing in how they call edit, editOrAppend or field has to change.

A test should set a QDateTime on an existing row and check asString and asDateTime before and after post, then compare them with a freshly opened query. A second test should change the ID from 3 to 7, post, edit another column of the same row, post again, and check through a new query that row 7 has the second value. A third can set the text "5" in an integer column and expect an integer from value(). An insert with a null ID should also be covered, because it now shares the read-back code.

@@ -31,6 +31,13 @@
 QString engineMessage(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The text a time is stored as. It is the form that Field::asDateTime tries first, so stored
+// times read back.
+QString storedTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 qint64 sizeInMemory(const QVariant &value)
@@ -129,6 +136,13 @@
     int columnCount() const { return sqlite3_column_count(m_stmt); }
     bool readOnly() const { return sqlite3_stmt_readonly(m_stmt) != 0; }
     QString columnName(int i) const { return QString::fromUtf8(sqlite3_column_name(m_stmt, i)); }
+    // The table's own column behind a result column. For rowid it is the INTEGER PRIMARY KEY
+    // column when the table has one, and "rowid" otherwise.
+    QString columnOrigin(int i) const
+    {
+        const char *origin = sqlite3_column_origin_name(m_stmt, i);
+        return origin ? QString::fromUtf8(origin) : QString();
+    }
     QString columnTable(int i) const
     {
         const char *table = sqlite3_column_table_name(m_stmt, i);
@@ -165,10 +179,7 @@
                 break;
             }
             case QMetaType::QDateTime:
-                // Uses the same text form that Field::asDateTime tries first, so stored times read
-                // back.
-                rc = bindText(index,
-                              value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                rc = bindText(index, storedTime(value.toDateTime()));
                 break;
             default:
                 // Any other type is bound as its string form.
@@ -522,6 +533,9 @@
 
 QString Field::asString() const
 {
+    // A time that is set but not yet posted reads as the text post will store for it.
+    if (m_value.typeId() == QMetaType::QDateTime)
+        return storedTime(m_value.toDateTime());
     // Blobs are decoded as UTF-8.
     if (m_value.typeId() == QMetaType::QByteArray)
         return QString::fromUtf8(m_value.toByteArray());
@@ -845,19 +859,40 @@
         values.append(m_buffer.at(i));
     }
     const QString table = u'"' + m_table + u'"';
+    // Reads the written row back into the buffer, so that defaults, the auto-number ID and the
+    // engine's own form of each value are what the query shows. Returns the row's present rowid.
+    const auto readBack = [&](qint64 rowid) {
+        Statement reread(m_connection.handle(), m_connection.budget(),
+                         QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid=?").arg(table));
+        // An INTEGER PRIMARY KEY column is the rowid itself, so an edit that set it has moved the
+        // row to the new value. An insert's rowid is the new one already.
+        const qsizetype key = m_columns.indexOf(reread.columnOrigin(0));
+        const bool moved = m_editState == EditState::Edit && key >= 0 && m_dirty.at(key);
+        reread.bind({moved ? m_buffer.at(key) : QVariant(rowid)});
+        // With no such row the buffer stays as it was set.
+        if (!reread.step())
+            return rowid;
+        // After the rowid the columns line up by position, because m_columns came from
+        // openTable's SELECT * with rowid removed.
+        for (int i = 0; i < m_columns.size(); ++i)
+            m_buffer[i] = reread.column(i + 1);
+        return qint64(reread.column(0).toLongLong());
+    };
     if (m_editState == EditState::Edit) {
+        const int row = m_visible.at(m_pos);
         // An edit with no column set writes nothing, but it still leaves edit state.
         if (!names.isEmpty()) {
             QStringList sets;
             for (const QString &n : names)
                 sets.append(n + QStringLiteral("=?"));
             // The row's rowid is the last parameter, for WHERE rowid=?.
-            values.append(m_rowids.at(m_visible.at(m_pos)));
+            values.append(m_rowids.at(row));
             m_connection.execute(
                 QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(table, sets.join(u',')),
                 values);
+            m_rowids[row] = readBack(m_rowids.at(row));
         }
-        m_rows[m_visible.at(m_pos)] = m_buffer;
+        m_rows[row] = m_buffer;
     } else {
         QString sql = names.isEmpty()
             ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
@@ -865,17 +900,7 @@
                   .arg(table, names.join(u','),
                        QStringList(names.size(), QStringLiteral("?")).join(u','));
         m_connection.execute(sql, values);
-        const qint64 rowid = m_connection.lastInsertId();
-        // Read the row back so that defaults and the auto-number ID are what the query shows.
-        Statement reread(m_connection.handle(), m_connection.budget(),
-                         QStringLiteral("SELECT * FROM %1 WHERE rowid=?").arg(table));
-        reread.bind({rowid});
-        if (reread.step()) {
-            // The reread columns line up by position, because m_columns came from openTable's
-            // SELECT * with rowid removed.
-            for (int i = 0; i < m_columns.size(); ++i)
-                m_buffer[i] = reread.column(i);
-        }
+        const qint64 rowid = readBack(m_connection.lastInsertId());
         m_rows.append(m_buffer);
         m_rowids.append(rowid);
         // The new row is made visible and current even when an active filter would hide it.
